The designer's flag, its two-letter code and the set-up method's name are typed as loose neighbouring arguments in each of the three set-up methods of CMkFilterNet. A copied flag there compiles cleanly and designs the wrong band shape. The family lookup has a similar gap: a family added to EnFilterTypeNet but not to the lookup shows up only as a failed assertion at run time. State each band shape once, and let the compiler catch a repeated band flag and point at a family without codes. Designs, assertions and results must stay exactly as they are.

The three set-up methods differ in very little: which band shape they ask for, and whether they have one corner or two. The band shape reaches Design as three separate arguments, for example zf::kHighPass, "Hp" and "SetHighPass". These are three spellings of one fact, and nothing ties them together. The declaration of Design takes an unsigned followed by two const char* parameters, so the compiler accepts any flag and either order of the two texts.

The flag is the argument that matters most, because it selects the design, while the texts only name the codes in diagnostics. If SetLowPass were written by copying SetHighPass and the flag were left as zf::kHighPass, the code would build, the diagnostics would still say "Lp", and the filter would be a high-pass. I want that slip to stop the build.

ConvertFilterType has a related weakness. It searches a local table of Entry values, and a value with no entry falls through to Debug::Assert and the pair {0u, ""}. That is right for a number cast into the enumeration from outside. It is a poor way to learn that someone has added an enumerator and forgotten the table, because the omission stays silent until a caller asks for that family.

For the band shapes I introduce a small BandShape struct in an unnamed namespace, with three constexpr values: kHighPassShape, kLowPassShape and kBandstopShape. Each one puts the flag, the code and the method name side by side on a single line, where a mismatch is easy to spot. The members stand in the order in which Design takes them, so each set-up method unpacks its shape with a structured binding and passes flag, code and method straight on.

Having the values as constants also allows a compile-time check. The three flags combined with a bitwise or must equal zf::kGainShapes without zf::kBandPass. With the flag values 64, 32 and 256 the left side is 352, and the right side is 480 less 128, which is also 352. If the low-pass shape repeated the high-pass flag, the left side would drop to 320 and the static_assert would fail. The check has limits: it cannot see two flags swapped between shapes, and it says nothing about the texts. For those, the protection is only that each shape reads as one line.

The obvious alternative is to let Design take a BandShape directly, which would remove the unpacking. That changes a declaration in the class header, and I would rather keep this inside the implementation. Another option is to derive the flag from the text with parse_pass_code, but that moves the check to run time, where a mistyped text would quietly give flag 0. Keying a lookup on EnFilterPassTypeNet would also work, but it needs a fallback for values that no set-up method can ever produce.

For the families I replace the table with a switch over ft that has one case per enumerator and deliberately no default label. GCC and Clang warn about an unhandled enumerator under -Wall, and a default label would silence that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Without it the behaviour is no worse than today, because a missing family still reaches the assertion.

A value outside the enumeration needs care, since EnFilterTypeNet has a fixed underlying type and a cast such as static_cast<EnFilterTypeNet>(7) is legal. At present the loop compares 7 with the four entries, finds no match, fails the debug assertion and returns {0u, ""}. With the switch, 7 matches no case, control leaves the switch, and the same assertion and the same return follow. I leave those two statements untouched for this reason.

An ordinary call also comes out the same. SetHighPass(EnFilterTypeNet::Chebyshev, 3, -0.5, 100, 1000) now passes Design the flag 64, the texts "Hp" and "SetHighPass", order 3, value -0.5, and the corners 0.1 and 0.0. After the change the first three come from kHighPassShape and the rest are written as before, so Design receives identical arguments. The family lookup yields zf::kChebyshev with "Ch" either way.

I leave the corner arithmetic alone in all three methods. The divisions look like something to fold into a helper, but a helper that also divided a zero second corner by the rate would turn the literal 0.0 into NaN when sampleRate is 0. The header documents that arguments are not range-checked, so that is a call someone may make. The duplication is small, and removing it would not make the codes any safer.

The comment at the top of the file describes how a set-up method hands over to Design, so it should mention that each method picks a BandShape. No new run-time behaviour needs a test. The cases worth pinning are those where a wrong code would show: a resonator given to SetHighPass and to SetLowPass, with the trace assertion naming the method that was called, and an out-of-range family failing the debug assertion first. A low-pass with unit gain at dc, next to a high-pass that rejects dc, covers the flags themselves.

@@ -1,8 +1,9 @@
 /*
  * Designs a recursive filter from a family, a band shape and corner frequencies, then runs it over
- * blocks of samples. The three set-up methods turn hertz into fractions of the sample rate and
- * hand over to Design, which looks up the family, calls the core designer and loads the
- * coefficients into filter_. Both Apply overloads run that one filter_, so they share its history.
+ * blocks of samples. Each set-up method picks its BandShape, turns hertz into fractions of the
+ * sample rate and hands over to Design, which looks up the family, calls the core designer and
+ * loads the coefficients into filter_. Both Apply overloads run that one filter_, so they share
+ * its history.
  * Design sets configured_ last; until then Apply throws and Reset does nothing.
  */
 #include "zel/api/c_mk_filter_net.hpp"
@@ -16,19 +17,40 @@
 namespace Qor::ZelLib {
 namespace zf = zel::filter;
 
+namespace {
+
+// A band shape as the designer knows it, its flag and its two-letter code, with the name of the
+// set-up method that selects it. The members stand in the order in which Design takes them, so a
+// set-up method unpacks its shape and passes the parts straight on.
+struct BandShape {
+  unsigned flag;
+  const char* code;
+  const char* method;
+};
+
+constexpr BandShape kHighPassShape{zf::kHighPass, "Hp", "SetHighPass"};
+constexpr BandShape kLowPassShape{zf::kLowPass, "Lp", "SetLowPass"};
+constexpr BandShape kBandstopShape{zf::kBandStop, "Bs", "SetBandstop"};
+
+// A flag repeated in two shapes leaves a bit unset here and stops the build.
+static_assert((kHighPassShape.flag | kLowPassShape.flag | kBandstopShape.flag) ==
+                  (zf::kGainShapes & ~zf::kBandPass),
+              "the set-up methods cover every gain shape except the band-pass, once each");
+
+}  // namespace
+
 CMkFilterNet::FamilyCode CMkFilterNet::ConvertFilterType(EnFilterTypeNet ft) {
-  struct Entry {
-    EnFilterTypeNet type;
-    FamilyCode family;
-  };
-  static constexpr Entry kFamilies[] = {
-      {EnFilterTypeNet::Bessel, {zf::kBessel, "Be"}},
-      {EnFilterTypeNet::Butterworth, {zf::kButterworth, "Bu"}},
-      {EnFilterTypeNet::Chebyshev, {zf::kChebyshev, "Ch"}},
-      {EnFilterTypeNet::Resonator, {zf::kResonator, "Re"}},
-  };
-  for (const Entry& e : kFamilies) {
-    if (e.type == ft) return e.family;
+  // No default label, so that the compiler can warn about an enumerator without a case. A value
+  // outside the enumeration matches no case and goes on to the assertion.
+  switch (ft) {
+    case EnFilterTypeNet::Bessel:
+      return {zf::kBessel, "Be"};
+    case EnFilterTypeNet::Butterworth:
+      return {zf::kButterworth, "Bu"};
+    case EnFilterTypeNet::Chebyshev:
+      return {zf::kChebyshev, "Ch"};
+    case EnFilterTypeNet::Resonator:
+      return {zf::kResonator, "Re"};
   }
   System::Diagnostics::Debug::Assert(false, "CMkFilterNet: unknown EnFilterTypeNet value");
   return {0u, ""};
@@ -62,22 +84,25 @@
 
 void CMkFilterNet::SetHighPass(EnFilterTypeNet ft, int order, double ripple_dB,
                                double cornerFrequency, int sampleRate) {
+  const auto [flag, code, method] = kHighPassShape;
   // A 100 Hz corner at 1000 samples per second becomes 0.1; the trailing 0.0 fills the second
   // corner, which only band shapes with two corners read.
-  Design(ft, zf::kHighPass, "Hp", "SetHighPass", order, ripple_dB,
+  Design(ft, flag, code, method, order, ripple_dB,
          cornerFrequency / static_cast<double>(sampleRate), 0.0);
 }
 
 void CMkFilterNet::SetLowPass(EnFilterTypeNet ft, int order, double ripple_dB,
                               double cornerFrequency, int sampleRate) {
-  Design(ft, zf::kLowPass, "Lp", "SetLowPass", order, ripple_dB,
+  const auto [flag, code, method] = kLowPassShape;
+  Design(ft, flag, code, method, order, ripple_dB,
          cornerFrequency / static_cast<double>(sampleRate), 0.0);
 }
 
 void CMkFilterNet::SetBandstop(EnFilterTypeNet ft, int order, double ripple_dB,
                                double cornerFrequency1, double cornerFrequency2, int sampleRate) {
   const double rate = static_cast<double>(sampleRate);
-  Design(ft, zf::kBandStop, "Bs", "SetBandstop", order, ripple_dB, cornerFrequency1 / rate,
+  const auto [flag, code, method] = kBandstopShape;
+  Design(ft, flag, code, method, order, ripple_dB, cornerFrequency1 / rate,
          cornerFrequency2 / rate);
 }
 
